Several session tests need a begin call that starts with Good and stays unanswered until the test completes it. Three of them spell out that same double word for word. The test for a reused RequestHandle hides it in a branch on a call counter, so one lambda plays two roles and the reader must work out which call gets which. Please state the held call in one place, and let the reused-handle test set up its two calls in the order they happen, failing cleanly if the first never reached begin. The existing checks must stay as they are.

The tests drive the session through `g_begin`, the double that `TestRow::begin` forwards to. For the timeout and late-answer cases the double has a very small job: remember the `::Call` it was given, return `ZibKx_Good`, and do nothing else. The test then waits for `ZibKx_BadTimeout` and completes the remembered call afterwards, or checks that completing it does no harm.

That small job is written out in full in `SilentPeerGivesBadTimeoutAfterTwiceTheHintAndTheLateAnswerIsDropped`, `NeverAnsweredCallGivesUpAndTheStacksLaterFailureFreesTheRecord` and `LateAnswerAfterTheSessionObjectIsDeleted`. All three declare `::Call held;` and assign a lambda that copies `call` into it. The lambdas are identical, so a reader has to compare them to learn that nothing differs, and the interesting part of each test, which is the hint and what happens to the late completion, starts three lines later than it needs to.

`ReusedRequestHandleNeverDeliversALateAnswerToTheNewCall` needs the same behaviour for its first call, but expresses it differently. It installs one lambda for both calls and separates them with `calls++ == 0`. The first branch holds the call, and the else branch starts a thread that answers both. The setup of the second call therefore stands above the code that makes the first one, and two overlapping comments are needed to explain the order of events.

I want a fixture helper, `HoldCall`, which takes a pointer to the `::Call` to fill and installs the holding double. It fits next to `TearDown`, because `TearDown` is what resets `g_begin`, and the two together show when a double is set and when it goes away. A static member is enough, since it touches only the file's `g_begin` and its argument. The `::Call` spelling is still needed inside the fixture, because the fixture has its own member function named `Call`.

I considered making the held call a fixture member instead of passing a pointer. That would save one declaration per test, but it would put the call in every test of the suite, including those that answer at once, and the reused-handle test would lose the telling name `first`. With a local variable and a pointer, each test still shows which call it completes later.

I also considered a broader wrapper that runs any action and then returns Good, since other doubles end with that return too. I decide against it. Those doubles differ in what they do, so the wrapper would hide only a return statement, while the status that begin reports is something these tests should show. The holding double is the piece that is repeated in full, so that is the piece worth naming.

With the helper in place, the reused-handle test no longer needs its counter. The slot runs on a thread that the fixture's `Call` probably waits for, so once the first `Call` has returned, nothing is using `g_begin` and the test can replace it. The sequence then matches the scenario: hold the first call, let it time out, install the double that answers, and make the second call.

To follow the values, the first request has hint 10 and handle 7. Today `calls` is 0 when it reaches the double, so the first branch stores it and `calls` becomes 1. The second request, with hint 2000 and handle 7, finds `calls` at 1 and takes the else branch, where the thread sends five endpoints named "late" to `first` and then one named "own" to the second call. Afterwards the first request meets the holding double and is stored in `first`, and the second meets a double whose only job is to start that same thread. The expected results remain `ZibKx_BadTimeout` for the first call and `ZibKx_Good` for the second.

One failure path needs care. If a regression made the first call fail before begin, the counter would today stay at 0, the second call would be the one stored, and `answering.join()` would run on a thread that was never started. With two separate doubles the second one would instead answer an unfilled `first`, whose callback is probably null, and the program could crash on another thread. I therefore want an `ASSERT_TRUE` on `first.callback` right after the first call, so that this case ends the test with a readable message. It comes before `answering` is declared, so returning early there leaves no running thread behind.

Lifetimes stay as they are. The holding lambda keeps a pointer to a local of the test, just as the present lambdas keep a reference to one. The local dies when the test body ends, and `TearDown` then clears `g_begin`; no begin call should come in between, because each test makes its calls in its own body. In the reused-handle test the thread still copies `first` and `call`, so it does not depend on the lambda's parameters. The comment on `HoldCall` should state the lifetime rule, and also that a further call overwrites the stored one.

The comment above `g_begin` says that each test sets it. With the helper, a test may set it indirectly, and one test sets it twice, so that sentence needs to mention both. The reason it gives for clearing the double in `TearDown` still holds and should stay.

No new test is needed, since the behaviour under test belongs to the session and does not change. What matters is that the present expectations survive word for word: the 200 and 1500 ms bounds around the timeout, the empty pending table, and the untouched response after a late answer. The callback assertion is the one extra check, and it should pass today, because the first call already has to reach the double for its late answer to be sent at all.

@@ -37,8 +37,9 @@
 };
 
 using BeginDouble = std::function<ZibKx_StatusCode(const Call&)>;
-// The double that TestRow::begin forwards to. Each test sets it, and TearDown clears it so no
-// lambda that captured a finished test's locals can run later.
+// The double that TestRow::begin forwards to. A test sets it, directly or through
+// SessionAsync::HoldCall, and may replace it between two calls. TearDown clears it so no lambda
+// that captured a finished test's locals can run later.
 BeginDouble g_begin;
 
 struct TestRow {
@@ -118,6 +119,17 @@
         session.reset(new KxSessionClass(channel->data()));
     }
     void TearDown() override { g_begin = nullptr; }
+
+    // Makes begin return Good and leave the call unanswered. The call is stored in *held, so that
+    // the test can complete it later; *held must outlive every begin call made with this double.
+    // A further call overwrites the stored one: a test that makes two sets g_begin in between.
+    static void HoldCall(::Call* held)
+    {
+        g_begin = [held](const ::Call& call) {
+            *held = call;
+            return ZibKx_Good;
+        };
+    }
 
     // Runs the slot on a QThread with its own event loop; the status code.
     ZibKx_StatusCode Call(KxGetEndpointsRequestClass* request, KxGetEndpointsResponseClass* response,
@@ -278,10 +290,7 @@
 TEST_F(SessionAsync, SilentPeerGivesBadTimeoutAfterTwiceTheHintAndTheLateAnswerIsDropped)
 {
     ::Call held;
-    g_begin = [&](const ::Call& call) {
-        held = call;
-        return ZibKx_Good;
-    };
+    HoldCall(&held);
     // Hint 100 ms: BadTimeout comes after at least 200 ms, twice the hint, and within 1500 ms.
     auto request = Request(100);
     KxGetEndpointsResponseClass response;
@@ -299,10 +308,7 @@
 TEST_F(SessionAsync, NeverAnsweredCallGivesUpAndTheStacksLaterFailureFreesTheRecord)
 {
     ::Call held;
-    g_begin = [&](const ::Call& call) {
-        held = call;
-        return ZibKx_Good;
-    };
+    HoldCall(&held);
     // The held call is never answered; the later failure, with no object, is its only completion.
     auto request = Request(20);
     KxGetEndpointsResponseClass response;
@@ -314,28 +320,24 @@
 
 TEST_F(SessionAsync, ReusedRequestHandleNeverDeliversALateAnswerToTheNewCall)
 {
+    // The first call is only held, so it times out; its hint is 10 ms.
     ::Call first;
-    int calls = 0;
-    std::thread answering;
-    g_begin = [&](const ::Call& call) {
-        // The first call is stored and times out after its 10 ms hint. The second call reuses
-        // RequestHandle 7 and starts a thread that delivers the first call's late answer before
-        // its own.
-        if (calls++ == 0) {
-            first = call;
-        } else {
-            // While the second call waits, the first call's late answer
-            // arrives with the same RequestHandle, then the second's own.
-            answering = std::thread([first, call] {
-                Answer(first, 5, "late");
-                Answer(call, 1, "own");
-            });
-        }
-        return ZibKx_Good;
-    };
+    HoldCall(&first);
     auto firstRequest = Request(10, 7);
     KxGetEndpointsResponseClass firstResponse;
     EXPECT_EQ(Call(firstRequest.get(), &firstResponse), ZibKx_BadTimeout);
+    // The thread below answers the first call, so it must have been stored.
+    ASSERT_TRUE(first.callback != nullptr) << "the first call never reached begin";
+    // The second call reuses RequestHandle 7. While it waits, the first call's late answer arrives
+    // with the same RequestHandle, then the second's own.
+    std::thread answering;
+    g_begin = [&](const ::Call& call) {
+        answering = std::thread([first, call] {
+            Answer(first, 5, "late");
+            Answer(call, 1, "own");
+        });
+        return ZibKx_Good;
+    };
     auto secondRequest = Request(2000, 7);
     KxGetEndpointsResponseClass secondResponse;
     EXPECT_EQ(Call(secondRequest.get(), &secondResponse), ZibKx_Good);
@@ -352,10 +354,7 @@
 TEST_F(SessionAsync, LateAnswerAfterTheSessionObjectIsDeleted)
 {
     ::Call held;
-    g_begin = [&](const ::Call& call) {
-        held = call;
-        return ZibKx_Good;
-    };
+    HoldCall(&held);
     auto request = Request(10);
     // Both are on the heap so that they can be deleted before the late answer arrives.
     auto* response = new KxGetEndpointsResponseClass;
